The RunnableCall tests only let workers call with an unlimited wait, so nothing checks what happens when a worker's own call times out. That is the case where a stuck turn or a lost call would hurt most. Please cover a worker that gives up while the user-interface thread is not pumping. Its call should report failure, the function should still run once when messages are pumped, and the result should remain collectable. A later worker with a generous time limit should then succeed. Please also check that calls from several competing workers run exactly once each.

Every worker in these tests goes through `call_worker`, and `call_worker` passes a fixed -1 to `call()`. A worker therefore waits as long as it takes, and no worker ever reaches the time-out path. The existing time-out test does reach it, but it uses `post` and `wait` directly from the main thread. That checks the pending call, but not what `call()` does when its wait gives up.

The difference matters because `call()` does more than `post` followed by `wait`. The header says that callers on several workers take turns, and the class holds a mutex for one `call()` at a time. It also says that a time-out leaves the call pending. Two things therefore have to hold after a worker gives up: the pending call can still be run and collected, and the turn is free for the next worker. The `post`/`wait` test probably never takes that mutex, so it cannot show the second point.

The smallest way to get there is to let each `Job` carry its time limit. I add `timeout_ms` with a default of -1, and `call_worker` passes `job->timeout_ms` instead of the literal. Jobs that do not set the field behave as before. A second worker procedure with a hard-coded limit would also work, but it would duplicate `call_worker` for the sake of one argument.

I also want to know how often the function ran. `ran_on` shows that it ran and on which thread, but a second run would write the same thread id and go unnoticed. A `runs` counter that `on_ui` increments closes that gap. A plain `uint32_t` is enough, because `on_ui` is meant to run only on the user-interface thread, and the tests read the counter from that same thread. With the counter in place, the test with several workers can also check that each job ran exactly once, which its result and thread checks alone do not prove.

The new case has to keep the main thread from pumping while the first worker calls. `pump_until_done` is the wrong tool there, since it dispatches messages while it waits and could run the function before the worker gives up. I use `wait_for_handle` on the worker's handle instead, which waits for the thread to end without dispatching anything. With `timeout_ms` at 0 the worker posts, finds no result and ends, so the main thread does not wait long and no sleep is needed.

One trap is the default of `Job::failed`, which is true. If the test left it alone, checking that the timed-out call failed would pass even if `call_worker` never stored anything. I set `late.failed` to false before starting the worker, so the true seen afterwards must come from `call()` itself. The check that `runs` is still 0 at that point shows that the failure is a time-out of a call that has not run yet.

Take the job with value 11 and a limit of 0. Under the present `call_worker` the limit would be ignored and -1 passed, so the worker would wait for a main thread that is itself waiting for the worker, and neither would move. With the new field the worker returns true from `call()`, and `late.failed` goes from false to true with `runs` at 0. After the queued messages are dispatched `runs` is 1, and `wait(&result, -1)` returns false with 11 in `result`.

Then a second job with value 12 and a limit of 60000 milliseconds goes through `pump_until_done`. Its call should return false and store 12, with `runs` at 1, while the first job's counter stays at 1. If the timed-out call had kept the turn, this second worker would probably block before posting, and the test would hang rather than pass quietly. The limit of 60000 is deliberately ample: it exercises a finite positive limit without making the test depend on how fast the machine is.

I collect the late result with `wait` before starting the second worker. The header says that a timed-out call is left for the next `post` or shutdown, so letting the second call clean up is another possible route. How `post` treats a finished but uncollected call is something I would still have to check in the implementation. The explicit `wait` follows the order that the existing time-out test already relies on. I also make no claim about `late.result`, because the header does not say what a timed-out wait leaves there.

Both time-out tests need to dispatch whatever is queued and then go on. The existing one has that `peek_message` loop inline, so I move it into a fixture helper, `pump_queued`, next to `pump_until_done`. The old test calls the helper at the same point and keeps all its checks. The two helpers differ in one respect worth a comment: `pump_queued` never waits, so it suits only messages that are already in the queue. That holds in the new test, because the worker has ended by then and its post is complete.

@@ -42,6 +42,14 @@
         }
     }
 
+    // Dispatches what is queued for the main thread already, without waiting.
+    static void pump_queued()
+    {
+        platform::Message m;
+        while (platform::peek_message(m, nullptr, 0, 0, platform::PM_REMOVE))
+            platform::dispatch_message(m);
+    }
+
     static RunnableCall* s_call;
     static uint32_t s_ui_thread;
 };
@@ -53,12 +61,15 @@
     uint32_t result = 0;
     bool failed = true;
     uint32_t ran_on = 0;
+    uint32_t runs = 0; // how often on_ui ran for this job
+    int32_t timeout_ms = -1; // how long call_worker waits for the result
 };
 
 uint32_t on_ui(RunnableCall*, void* arg)
 {
     auto* job = static_cast<Job*>(arg);
     job->ran_on = platform::current_thread_id();
+    ++job->runs;
     return job->value;
 }
 
@@ -67,7 +78,7 @@
 uint32_t call_worker(void* arg)
 {
     auto* job = static_cast<Job*>(arg);
-    job->failed = g_call_for_workers->call(on_ui, job, &job->result, -1);
+    job->failed = g_call_for_workers->call(on_ui, job, &job->result, job->timeout_ms);
     return 0;
 }
 
@@ -104,6 +115,7 @@
         EXPECT_FALSE(jobs[i].failed);
         EXPECT_EQ(jobs[i].result, uint32_t(100 + i));
         EXPECT_EQ(jobs[i].ran_on, s_ui_thread);
+        EXPECT_EQ(jobs[i].runs, 1u);
     }
 }
 
@@ -116,12 +128,45 @@
     uint32_t result = 0;
     EXPECT_TRUE(s_call->wait(&result, 0));
     // Pumping runs it; the sleeper ends and a later wait collects it.
-    platform::Message m;
-    while (platform::peek_message(m, nullptr, 0, 0, platform::PM_REMOVE))
-        platform::dispatch_message(m);
+    pump_queued();
     EXPECT_FALSE(s_call->wait(&result, -1));
     EXPECT_EQ(result, 7u);
     EXPECT_TRUE(s_call->wait(&result, 0)); // nothing pending any more
+}
+
+TEST_F(RunnableCallTest, TimedOutWorkerCallStillRunsAndGivesTheTurnBack)
+{
+    g_call_for_workers = s_call;
+    // The main thread does not pump while this worker calls, so the worker
+    // gives up and ends with its call still queued.
+    Job late;
+    late.value = 11;
+    late.timeout_ms = 0;
+    late.failed = false; // the worker has to report the failure itself
+    ThreadObject impatient(call_worker, &late);
+    ASSERT_FALSE(impatient.start("Caller", 0));
+    ASSERT_TRUE(wait_for_handle(impatient.handle(), -1));
+    EXPECT_TRUE(late.failed);
+    EXPECT_EQ(late.runs, 0u);
+    // Pumping runs the queued call, and its result can be collected.
+    pump_queued();
+    EXPECT_EQ(late.runs, 1u);
+    EXPECT_EQ(late.ran_on, s_ui_thread);
+    uint32_t result = 0;
+    EXPECT_FALSE(s_call->wait(&result, -1));
+    EXPECT_EQ(result, 11u);
+    // The turn is free again: the next worker calls within an ample limit.
+    Job next;
+    next.value = 12;
+    next.timeout_ms = 60000;
+    std::vector<std::unique_ptr<ThreadObject>> workers;
+    workers.push_back(std::make_unique<ThreadObject>(call_worker, &next));
+    ASSERT_FALSE(workers[0]->start("Caller", 0));
+    pump_until_done(workers);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.result, 12u);
+    EXPECT_EQ(next.runs, 1u);
+    EXPECT_EQ(late.runs, 1u);
 }
 
 TEST_F(RunnableCallTest, WithoutAWindowOrASecondClassEverythingFails)
